When the program is deployed with Qt's translations merged into one file per language, such as "qt_de.qm", Qt's own dialogs and buttons do not use them, because only "qtbase_de.qm" is looked for. Use the merged file when the base module's catalogue cannot be loaded.

The present code makes one attempt to find Qt's texts: it calls load with name and QtCatalogueFolder(). The names come from QtCatalogueName, whose entries start with "qtbase_", as in "qtbase_en". That matches a full Qt installation, where each module has its own catalogue. Qt's deployment tools can instead merge the module catalogues into one file per language, named "qt_de.qm" for German. QTranslator::load does try shorter names by cutting at underscores, but that turns "qtbase_de" into "qtbase", never into "qt_de", so the merged file is ignored.

I keep the first attempt as it is and try the merged name only if that attempt fails. A folder that has a loadable "qtbase_de.qm" therefore gives the same result as today, even if "qt_de.qm" lies beside it. I derive the second name from the first by replacing the "qtbase_" prefix with "qt_", because a second table would repeat the language and territory codes and could drift from the first. QtCatalogueName itself has to keep its results, since its header documents names such as "qtbase_de". The derivation depends on the prefix, so the comment above that table should say so.

Take German with a folder that holds only a valid "qt_de.qm". Today load("qtbase_de", folder) fails, so the condition is false and no Qt translator is recorded. With the change, the second load gets "qt_de" and succeeds, and the translator is installed and recorded in installedQtTranslator. For Simplified Chinese, "qtbase_zh_CN" becomes "qt_zh_CN", so the territory survives. In an empty folder both loads fail and the outcome is the same as now.

Calling load twice on the same QTranslator is safe, because each call discards the earlier contents. A test can point SetQtCatalogueFolder at a temporary folder containing only a small valid "qt_de.qm", switch to German, and expect CurrentQtCatalogueLanguage() to be 10. A second case should put both files in the folder with different texts and check that the "qtbase_de.qm" text wins. The existing tests that expect 0 should still hold, provided their folders contain no merged catalogue for the language.

@@ -236,7 +236,17 @@
     // Parented to the application so it is freed with it; after a failed load or install it is
     // deleted here, and installedQtTranslator stays null from the preceding removal.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(name, QtCatalogueFolder()) && QCoreApplication::installTranslator(translator)) {
+    const QString folder = QtCatalogueFolder();
+    bool loaded = translator->load(name, folder);
+    if (!loaded) {
+        // A deployed program may carry the catalogues of Qt's modules merged into one file per
+        // language, "qt_de.qm" instead of "qtbase_de.qm". It is tried second, so a folder that
+        // has the base module's own catalogue keeps using that one.
+        QString merged = name;
+        merged.replace(QLatin1String("qtbase_"), QLatin1String("qt_"));
+        loaded = translator->load(merged, folder);
+    }
+    if (loaded && QCoreApplication::installTranslator(translator)) {
         installedQtTranslator() = translator;
         return true;
     }
@@ -361,7 +371,10 @@
 QString QtCatalogueName(int number)
 {
     // Qt names its catalogues by language and, where it matters, territory;
-    // our Portuguese is Brazilian.
+    // our Portuguese is Brazilian. These are the catalogues of Qt's base
+    // module; installQtCatalogue derives the name of a merged catalogue by
+    // replacing the "qtbase_" prefix, so each name below but the empty one
+    // has to keep it.
     static const char* const names[kLanguageCount] = {
         "",          "qtbase_en", "qtbase_zh_CN", "qtbase_zh_TW", "qtbase_ko",
         "qtbase_ja", "qtbase_fr", "qtbase_ru",    "qtbase_th",    "qtbase_ar",
